`zarn-state verify` and `zarn-state repair` always work on the whole router. An operator looking into one client's trouble has to search the full report, and cannot repair that client without also touching everything else that differs.

Let both commands take `--address A.B.C.D`, which limits them, and their exit status, to the differences concerning that address: its own, the shaping of the client that has it, and a missing set or chain of its network. The logged-out list in `verify` should be limited to the address too. An address outside the router's networks must be an error. Runs without the option behave as today.

The argument handling at the top of `main` knows one optional word. It sets `json` when `argv[2]` is `--json`, and the last usage check accepts a third argument only if it is that word, `argc` is exactly 3 and the command is `verify` or `status`. So there is no way to tell the tool which address I care about. After loading, `status` comes from `state->differences.empty()` over the whole list, and `verify` prints that same whole list.

Take `zarn-state verify --address 10.1.2.7`. Today `argc` is 4 and `json` is false, so the last check calls `usage()` and the program returns 2 before it reaches the database. The nearest thing that works is plain `verify`. If the router has a missing forwarding for 10.1.2.7 and a stale mark for 10.1.2.9, plain `verify` reports both and returns 1, so its exit status says nothing about 10.1.2.7 in particular.

The natural place to narrow is between loading and computing `status`. `verify_text` and `verify_json` take the vector of differences as it is given to them, and `repair` and `repair_shaping` are declared to take the same kind of vector. If I shrink `state->differences` in place, the report, the exit status and the repair all follow the shorter list, and none of the functions that consume it needs a new parameter. Narrowing inside the database or kernel reads would save some work, but it would mean changing `load_state` and its comparison, which is a much larger job with little gain for an operator's one-off command.

The main design question is what "concerns this address" means. Comparing `Difference::ip` alone is too narrow. A shaping difference names its client and carries that client's addresses in `client_addresses`, and for a missing or stale class or filter of a client the shaping repair removes and re-adds the client's classes and filters as a unit. I therefore keep a difference when the address is its own `ip` or appears in `client_addresses`. The consequence is that repairing one address can redo the shaping of the other addresses of the same client. That is unavoidable with per-client repair, so the description at the top of the file says that the client's shaping is included.

A missing set or chain is the other case. Such a difference has an empty `ip` and puts the set or chain name in `object`. Dropping it would be misleading, because an address whose source set does not exist cannot be forwarded, and the operator has to learn that a full start is needed. I collect `source_set` and `unpaid_chain` of the address's networks and keep differences with an empty `ip` whose `object` is one of those names. The check for an empty `ip` matters, because `object` may also be filled for a difference that belongs to a neighbour in the same network, and that one must not slip through.

To find the networks I parse the address with `inet_pton`, convert it with `ntohl`, and test `(number & network.mask) == network.base`. `Network` describes `mask` as M leading one bits and `base` as the masked address as a number, so host byte order is probably what both use; a test with a real network would confirm it. I gather the names from every network that matches instead of stopping at the first, because nested networks would otherwise make the result depend on their order.

An address that lies in no network of the router needs its own answer. With filtering alone, `verify --address 10.9.0.1` on a router that has only 10.1.2.0/24 would show no differences and return 0, which reads as "this address is fine" when it is probably a typing mistake or the wrong router. `narrow_to_address` returns false in that case, and `main` closes the connection and returns `fail(...)`, which gives 2 and a message naming the address.

The logged-out list needs the same treatment. `verify_text` prints the login clients that are logged out after the differences, and `verify_json` has a `logged_out` array, both taken from `desired`. I erase every entry of `desired.logged_out` whose key is not the address. I leave `desired.networks` whole, since the repair uses the networks to give each address its set.

With a second option, the positional check on `argc` no longer scales, so I replace it with a small loop in `parse_options`. It keeps the present rules: an unknown command, an unknown word, a repeated `--json` or `--json` with `repair` or `metrics` still ends in the usage line and 2. The two options may come in either order. `--address` is taken only for `verify` and `repair`, only once, and only when the next argument passes `is_host_address`, so a network such as 10.1.2.0/24 is refused instead of being taken for a host.

I leave `status` and `metrics` without the option. Their output includes totals per network and counts, and narrowing those would turn them into figures that look like the router's but are not. In `main` I keep the local names `command` and `json`, so the branches that follow read as before. `std::strcmp` goes away with the old check, and so does the need for `<cstring>`.

With the new code, the example `verify --address 10.1.2.7` becomes an `Options` whose `address` is 10.1.2.7. The network 10.1.2.0/24 matches, the missing forwarding stays because its `ip` is equal, and the stale mark of 10.1.2.9 is erased, provided nothing ties it to the same client. One difference remains, so `status` is 1. If only the mark of 10.1.2.9 were wrong, the list would be empty and the exit status 0.

Tests should pin down those two results, and also a shaping difference kept through `client_addresses`, a missing set kept for an address of its network but dropped for an address of another network, and the error for an address outside them all. On the command line, `--json --address X` and `--address X --json` must agree, while `--address` without a value, given twice, or given to `status` must return 2. Plain `verify`, `verify --json` and `repair` must behave as they do now, because narrowing is skipped when `address` is empty.

@@ -1,16 +1,23 @@
 // zarn-state: compares what the router's kernel holds with what the database
 // says it should hold, and repairs the differences without a rebuild.
-//   zarn-state verify [--json]
-//   zarn-state repair
+//   zarn-state verify [--json] [--address A.B.C.D]
+//   zarn-state repair [--address A.B.C.D]
 //   zarn-state status [--json]
 //   zarn-state metrics
+// With --address, only what concerns that address counts: its own differences,
+// its client's shaping, and a missing set or chain of its network.
 // Exit status: 0 nothing differs (or all was repaired), 1 differences
 // (or some could not be repaired), 2 an error; status and metrics give 0
 // unless there is an error.
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "libzarn/config.h"
 #include "libzarn/globals.h"
@@ -28,7 +35,9 @@
 constexpr const char* kNotifierConf = ZARN_PATH("conf/zarn-notifier.conf");
 
 int usage() {
-  std::fprintf(stderr, "usage: zarn-state verify [--json] | repair | status [--json] | metrics\n");
+  std::fprintf(stderr,
+               "usage: zarn-state verify [--json] [--address A.B.C.D] | repair [--address A.B.C.D] | "
+               "status [--json] | metrics\n");
   return 2;
 }
 
@@ -52,15 +61,66 @@
 // the multiport match beside port 80 (a start leaves any other value out).
 bool port_list(const std::string& text) { return is_port_list(text, kExtraMarkPorts); }
 
+// The command line, taken apart.
+struct Options {
+  std::string command;
+  bool json = false;
+  std::string address;  // empty: the whole router
+};
+
+// The options given, or nothing when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.command = argv[1];
+  bool verify = options.command == "verify";
+  bool repair = options.command == "repair";
+  bool status = options.command == "status";
+  if (!verify && !repair && !status && options.command != "metrics") return std::nullopt;
+  for (int i = 2; i < argc; i++) {
+    std::string option = argv[i];
+    if (option == "--json" && (verify || status) && !options.json) {
+      options.json = true;
+    } else if (option == "--address" && (verify || repair) && options.address.empty() && i + 1 < argc &&
+               is_host_address(argv[i + 1])) {
+      options.address = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Leaves in `state` the differences that concern `address` (its own, those of
+// its client's shaping, a missing set or chain of its network) and its own
+// logged-out entry; false when it lies in none of the router's networks.
+bool narrow_to_address(zarn_state::RouterState& state, const std::string& address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+  uint32_t number = ntohl(parsed.s_addr);
+  std::set<std::string> objects;  // the sets and chains of its networks
+  for (const zarn_state::Network& network : state.desired.networks) {
+    if ((number & network.mask) != network.base) continue;
+    objects.insert(network.source_set);
+    objects.insert(network.unpaid_chain);
+  }
+  if (objects.empty()) return false;
+  std::erase_if(state.differences, [&](const zarn_state::Difference& difference) {
+    const std::vector<std::string>& shared = difference.client_addresses;
+    bool own = difference.ip == address || std::find(shared.begin(), shared.end(), address) != shared.end();
+    return !own && !(difference.ip.empty() && objects.count(difference.object));
+  });
+  std::erase_if(state.desired.logged_out, [&](const auto& entry) { return entry.first != address; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  std::string command = argv[1];
-  bool json = argc > 2 && std::strcmp(argv[2], "--json") == 0;
-  bool takes_json = command == "verify" || command == "status";
-  if (command != "verify" && command != "repair" && command != "status" && command != "metrics") return usage();
-  if (argc > 2 && !(json && argc == 3 && takes_json)) return usage();
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+  const std::string& command = options->command;
+  bool json = options->json;
   conf_file = ZARN_ROUTER_CONF;
   extern_error_log = ZARN_PATH("logs/zarn-state.log");
   mysql_r = sql_connect();
@@ -75,6 +135,10 @@
   if (!state) {
     sql_close(mysql_r);
     return fail(error);
+  }
+  if (!options->address.empty() && !narrow_to_address(*state, options->address)) {
+    sql_close(mysql_r);
+    return fail(options->address + " is in none of the router's networks");
   }
   int status = state->differences.empty() ? 0 : 1;
   if (command == "verify") {
